The X server tests leave the sample order form and Change Parameters with Esc, and the performance disclaimer with keys as well. The close box and Alt+F4 are not tried on any of these three windows. The forms layer promises that both leave such a window as Esc does, and a person with a mouse uses the close box first. Please check on the real display that, for these three windows, Alt+F4 and the title bar's close box each take the window off the screen and give the keyboard back to the graph, which must still work afterwards.

The order form test ends by pressing Escape, waiting until the active caption starts with `part`, and quitting from the graph. The Change Parameters check does the same with `road.part` before it presses Ctrl+X. The disclaimer loop presses whatever key `close` holds and waits for the graph. In all three places the window is left by a key sent to the program, so a close request from the window manager is not exercised there.

That request takes a different road into the program. Esc arrives as an ordinary key event, while the close box arrives as a message from the window manager that the window must turn into a decision. The forms layer states the rule: the close box and Alt+F4 leave a window as Esc leaves it, unless closing that window is meant to end what it governs, as it is for the main frame and the graph. The order form, Change Parameters and the disclaimer are probably all windows of the first sort.

The cost of an error here is high. If a close request destroyed one of these dialogs in the middle of its work, or left the keyboard nowhere, the Esc checks would still pass. Only a display with a window manager shows the whole round trip: the request, the window going away, and the focus being handed back. These tests already run under openbox, so this is the right level for the check.

For Alt+F4 I can use xdotool as the tests already do. The key combination has two possible handlers: openbox may have it bound and send a close request, or it may pass through and the program handles it itself. I do not need to know which happens, because the result has to be the same. That uncertainty is also why Alt+F4 alone is not enough to stand for the close box.

For the close box I consider moving the pointer to the title bar button and clicking it. That would tie the test to the theme's button layout and to the frame's size, and it would put the pointer over windows. Asking the window manager with `_NET_CLOSE_WINDOW` is steadier. It is the standard request for closing a managed window, and the manager then treats the window as it does when its own button is pressed.

xdotool's `windowclose` command is not a substitute, since it destroys the window from outside instead of asking the program to close it. I therefore write a short Python script, `kPressCloseBox`, on top of `kXlibScreenScript`, which already loads libX11 and opens the display as `d`. It adds no tool to those the tests need. The script sends one client message to the root window with the two substructure masks and then closes the display, which also flushes the request.

The message layout needs care, because the script fills an array of longs. On the 64-bit layout the window sits at index 4, the message type at index 5, and the data starts at index 7. For a window numbered 20971527, `event[4]` becomes 20971527 and `event[8]` becomes 2, which marks the request as coming from a pager or similar tool acting for the person. `event[7]` stays 0, so no timestamp is claimed.

`XServer` already offers `ActiveWindow` and `Stacking`, so `XSession` needs only thin methods over them. `ActiveNumber` gives the number of the window with the keyboard, `Holds` says whether the manager still has that window, and `PressCloseBox` runs the script for it. Capturing the number before closing is essential: once the window has gone, its caption can no longer identify it.

I want `Holds` because the caption alone proves too little. If the order form merely dropped behind the graph, the graph could have the keyboard and `ActiveStartsWith(part)` would be true, although the form was still on the screen. Waiting for both conditions catches that. A hidden window and a destroyed one both leave the manager's list, so the check does not dictate which of the two the program chooses.

`Stacking` has one trap: it returns an empty list when the property cannot be read, and then `Holds` would answer false and look like success. The helper therefore asserts `Holds(window)` before closing anything. An unreadable list, or an active window number of 0, fails there with its own message. A passing check after the close then follows a list that was readable a moment earlier.

The steps are identical for the three windows, so they belong in one function, `AltF4AndCloseBoxLeaveAsEsc`, which takes the opening key, the caption and the graph's part. It opens the window twice, once for each way out. The second opening is useful in itself: the opening key works only if the graph really takes keys after Alt+F4. It also shows that the window can be opened again after such a close.

Take the order form as an example. Today Escape leaves it, and the test goes straight on to quit. With the new call, Ctrl+K opens it again, Alt+F4 must bring back `C0805C104K5RAC`, Ctrl+K opens it once more, and the close box must do the same. For the disclaimer the opening key is Return, which relies on the button still holding the focus in the graph, so a lost focus would show up as a disclaimer that never opens.

I place the calls after the existing Esc checks and before the program ends. The Esc checks keep their meaning, and every test still finishes with Ctrl+X and the exit status, which now also covers a program that has been through close requests. The Change Parameters call stands inside the loop over `roads`, so it runs for each graph opened there. The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test where it fails.

I do not send a close request to the graph itself, because closing it is meant to end what it holds, and that outcome differs from Esc. The added cost is two more openings per window and run, each waiting for the screen to settle as the neighbouring checks do. What the checks pin down is the window leaving the manager's list, the keyboard returning to the right graph, and the next key working. I make no claim about what the reopened form contains, since that depends on how its own Esc handling ends it.

@@ -5,9 +5,11 @@
 // the pointer parked outside the window, the Save List window shows where the keyboard is and
 // takes its folder from the keys, a print after Printer Setup, cancelled or accepted, still
 // writes its file, the order form's address is shown and copied, and Esc closes the
-// performance disclaimer. Skipped where the tools are not installed.
+// performance disclaimer. Alt+F4 and the title bar's close box leave the order form, Change
+// Parameters and the disclaimer as Esc does. Skipped where the tools are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,27 @@
 print(hashlib.sha1(ctypes.string_at(pixels, 1280 * 1024 * 4)).hexdigest())
 )";
 
+// The close box of the window whose number is the script's argument, pressed: the window
+// manager is asked to close the window (_NET_CLOSE_WINDOW) and passes that on to the program,
+// as it does for the button in the title bar, wherever its theme draws that button.
+const std::string kPressCloseBox = std::string(lunor::testing::kXlibScreenScript) + R"(
+import sys
+from ctypes import c_char_p, c_long
+x.XInternAtom.argtypes = [c_void_p, c_char_p, c_int]
+x.XInternAtom.restype = c_ulong
+x.XSendEvent.argtypes = [c_void_p, c_ulong, c_int, c_long, c_void_p]
+x.XCloseDisplay.argtypes = [c_void_p]
+event = (c_long * 24)()
+ctypes.cast(event, POINTER(c_int))[0] = 33  # ClientMessage
+event[4] = int(sys.argv[1])  # window
+event[5] = x.XInternAtom(d, b"_NET_CLOSE_WINDOW", 0)  # message_type
+ctypes.cast(ctypes.addressof(event) + 6 * 8, POINTER(c_int))[0] = 32  # format
+event[8] = 2  # data: no time, then who asks: a tool acting for the person
+# SubstructureNotify, SubstructureRedirect: the window manager listens for these.
+x.XSendEvent(d, x.XDefaultRootWindow(d), 0, (1 << 19) | (1 << 20), event)
+x.XCloseDisplay(d)  # sends what is still queued
+)";
+
 // Xvfb with a window manager, and the built program on it in a folder of its own.
 class XSession {
 public:
@@ -134,6 +157,19 @@
     return active.exitCode == 0 ? active.output : std::string();
   }
   bool ActiveStartsWith(const std::string& text) const { return Active().find(text) == 0; }
+  // The number of the window that has the keyboard; 0 when none has it.
+  unsigned long ActiveNumber() const { return server_.ActiveWindow(); }
+  // Whether the window manager holds the window of this number: no longer once the program has
+  // hidden or destroyed it.
+  bool Holds(unsigned long window) const {
+    const std::vector<unsigned long> held = server_.Stacking();
+    return std::find(held.begin(), held.end(), window) != held.end();
+  }
+  // Presses the close box of the window of this number; false when that could not be asked.
+  bool PressCloseBox(unsigned long window) const {
+    return RunTool({"env", OnDisplay(), "python3", "-c", kPressCloseBox, std::to_string(window)})
+               .exitCode == 0;
+  }
   // A window's place on the screen, as the window manager reports it.
   struct Place {
     int x = 0, y = 0, width = 0, height = 0;
@@ -428,6 +464,28 @@
   ASSERT_TRUE(WaitFor([&] { return x.ActiveStartsWith("Quitting LUNOR Spice."); })) << x.Active();
   x.X({"key", "Return"});
   EXPECT_EQ(x.ExitStatus(), 0) << x.Errors();
+}
+
+// The window that `key` opens from the graph of `part` is left by Alt+F4, and opened again by
+// its close box, as by Esc: it goes from the screen and the graph has the keyboard.
+void AltF4AndCloseBoxLeaveAsEsc(XSession& x, const std::string& key, const std::string& caption,
+                                const std::string& part) {
+  for (const bool byBox : {false, true}) {
+    SCOPED_TRACE(caption + (byBox ? ", close box" : ", Alt+F4"));
+    x.X({"key", key});
+    ASSERT_TRUE(WaitFor([&] { return x.ActiveStartsWith(caption); })) << x.Active();
+    ASSERT_TRUE(x.ScreenSettlesOtherThan(""));
+    const unsigned long window = x.ActiveNumber();
+    // Seen in the window manager's list first, so that its absence later means something.
+    ASSERT_TRUE(x.Holds(window)) << "the window manager does not list window " << window;
+    if (byBox) {
+      ASSERT_TRUE(x.PressCloseBox(window)) << "the close box could not be pressed";
+    } else {
+      x.X({"key", "alt+F4"});
+    }
+    ASSERT_TRUE(WaitFor([&] { return x.ActiveStartsWith(part) && !x.Holds(window); }))
+        << x.Active() << (x.Holds(window) ? "; the window is still there" : "");
+  }
 }
 
 // On a system without a printer F2 offers a PDF file and writes the plot into it, before
@@ -586,6 +644,8 @@
   }
   x.X({"key", "Escape"});
   ASSERT_TRUE(WaitFor([&] { return x.ActiveStartsWith(part); })) << x.Active();
+  // The form's other ways out lead back to the graph too.
+  ASSERT_NO_FATAL_FAILURE(AltF4AndCloseBoxLeaveAsEsc(x, "ctrl+k", "Sample Order Form", part));
   QuitFromTheGraph(x);
 }
 
@@ -638,6 +698,9 @@
     x.X({"key", close});
     ASSERT_TRUE(WaitFor([&] { return x.ActiveStartsWith(part); })) << x.Active();
   }
+  // The button keeps the keyboard through the other ways out as well: Enter opens it each time.
+  ASSERT_NO_FATAL_FAILURE(
+      AltF4AndCloseBoxLeaveAsEsc(x, "Return", "Performance disclaimer.", part));
   QuitFromTheGraph(x);
 }
 
@@ -696,6 +759,9 @@
         << graph.y << " " << graph.width << "x" << graph.height;
     x.X({"key", "Escape"});
     ASSERT_TRUE(WaitFor([&] { return x.ActiveStartsWith(road.part); })) << x.Active();
+    // Change Parameters left by its other ways out: the graph stays and takes the next key.
+    ASSERT_NO_FATAL_FAILURE(
+        AltF4AndCloseBoxLeaveAsEsc(x, "ctrl+j", "Change Seed Parameters", road.part));
     x.X({"key", "ctrl+x"});
     ASSERT_TRUE(WaitFor([&] { return x.ActiveStartsWith("Quitting LUNOR Spice."); }))
         << x.Active();
